The wall tag test's track double answers for any prop at any time, so the location has a tag track while it is still free, and other props would share its tag. Make the double answer for the sprayed location alone, from when the spray starts, as a running track would. Check that the free location has no track and takes no picture entry, and that other props have none once it is sprayed.

SprayTrackOf ignores its CPropAnim argument and returns &g_sprayTrack unconditionally. Tagging.h describes the finder as the way a collected prop's tagged track is found, and by default that is a scan of the prop's own running tracks. The double therefore breaks the contract in two ways. It reports a track on a location that has not been sprayed, and it reports the same track on every other prop the tagging may ask about. The glow picture is thus taken in a state where a free location already owns a tag track, which the game would not produce.

Take the free phase first. For the wall's location the finder returns the double with m_entry at -1 and m_txd at 0, although no tag is there. If the tagging took a picture entry too early, m_entry would already be 0 or more before the spray, and a later look at the entry could not tell the difference. After the spray starts, any other prop passed to the finder gets the same object, now holding the TagSquare hash. With the new code, the first query gives nullptr and m_entry is still -1 after the free frames. Once spraying starts, the wall's location gets &g_sprayTrack and any other prop gets nullptr.

I keep the sprayed prop as a member of SprayedTagDouble, next to the entry and the hash, and let SprayTrackOf compare its argument with it. The alternative is to ask the prop's controller whether it plays GlobalName::Tagged, but that depends on the shared action context pointing at the right prop, and the finder may be called when it does not. A plain pointer set just before PlayNode marks the same moment without touching the context. Returning null should be safe for the tagging, since the default scan must also have an answer for a prop that runs no tag track.

The pointer's lifetime needs some care. The props are destroyed before AfterPropsGone runs, and a tag's destructor stores its tree, which may still query the track, so the binding has to stay in place until then. Afterwards it would dangle, so I reset the whole double in AfterPropsGone, right after the finder is uninstalled.

The test should pin both halves. After the free frames, Tagging::FindTagTrack on the location is null and the double's entry is untouched. After the binding, a walk over ms_pPropAnimPool expects no track on any prop other than the wall's location. The glow picture check stays as it is, and the spray still plays /Global/Tag/Tagged with the same dictionary hash, so I expect the stored pictures to hold.

@@ -52,10 +52,16 @@
 
     int8_t m_entry = -1;
     uint32_t m_txd = 0;
+    // The location the track runs on; null while nothing is sprayed.
+    const CPropAnim* m_sprayed = nullptr;
 };
 
 SprayedTagDouble g_sprayTrack;
-ITagTrack* SprayTrackOf(CPropAnim*) { return &g_sprayTrack; }
+// As the scan of a prop's running tracks answers: the sprayed location has
+// the track, a free one and every other prop have none.
+ITagTrack* SprayTrackOf(CPropAnim* prop) {
+    return prop == g_sprayTrack.m_sprayed ? &g_sprayTrack : nullptr;
+}
 
 class SquareTagWall : public SquareScene {
 protected:
@@ -74,6 +80,8 @@
     }
     void AfterPropsGone() override {
         Tagging::SetTagTrackFinder(nullptr);
+        // The sprayed location is gone: the double lets go of it.
+        g_sprayTrack = SprayedTagDouble();
         Tagging::Init();
         SetTagServices(nullptr);
     }
@@ -104,6 +112,8 @@
     for (int f = 0; f < 3; ++f) Frame(tag, "town_tag_free");
     ASSERT_NE(tag->m_pActionTree, nullptr) << "its tree streamed in by name";
     ExpectStoredPicture("town-tag-glow");
+    EXPECT_EQ(Tagging::FindTagTrack(tag), nullptr) << "a free location runs no tag track";
+    EXPECT_EQ(g_sprayTrack.m_entry, -1) << "no picture entry is taken before the spray";
 
     // Sprayed: the location plays its tagged node and the track names the
     // square's tag; its picture is asked for on the first frame and drawn
@@ -111,6 +121,13 @@
     const int txd = CTxdStore::FindTxdSlot("TagSquare", false);
     ASSERT_GE(txd, 0) << "the disc holds the tag's picture";
     g_sprayTrack.m_txd = CTxdStore::GetHashName(txd);
+    g_sprayTrack.m_sprayed = tag;
+    // The tag is this location's alone.
+    for (int i = 0; i < CPools::ms_pPropAnimPool->GetSize(); ++i) {
+        CPropAnim* other = CPools::ms_pPropAnimPool->GetSlot(i);
+        if (other == nullptr || other == tag) continue;
+        EXPECT_EQ(Tagging::FindTagTrack(other), nullptr) << "prop slot " << i << " shares the wall's tag";
+    }
     tag->PlayNode("/Global/Tag/Tagged");
     tag->PreActionTreeUsage();
     ASSERT_TRUE(tag->m_ActionController.IsPlaying(GlobalName::Tagged, true, true));
